The service table in ClientServices depends on its row order, because resets run in reverse and some use what other rows hold. Nothing in this file checks that order. A panel row placed above the panel manager, a repeated name, a row with neither install nor removal, or a row whose start-up step is earlier than its neighbour's is accepted silently and shows up later as a confusing failure. We want such a mistake to stop the program when the table is first used, with a message naming the row. The table as it stands must keep working unchanged.

The function rows() holds the table as a function-local static vector that is initialised directly from a braced list. Whatever is written between the braces becomes the table, and no line looks at the result before callers get it. The order carries meaning, though: the start-up installs from top to bottom, and removals run from bottom to top, both at the process's end and in the tests' client scope. A row's position therefore decides whether its reset still finds what it uses.

The rules exist as comments beside the rows. The lines around "request manager" say that it goes before the news manager so that no reply reaches a closed panel, and the next group is introduced as panels held by the game's own handles. A maintainer who inserts a row has to read those comments and place the row correctly. If the row lands in the wrong spot, the code compiles and the start-up probably runs, and the failure appears only in a reset, possibly in a test that has nothing to do with the new row.

Names have a similar weakness. The function find() walks the rows and returns the first one whose name matches. If two rows share a name, the second can never be found, and no one is told. Code that asks for one service by name would then get a row other than the one just written.

I want the table to check itself once, when it is built. The static's initialiser is the natural place, because it runs exactly once, before table(), find() or any install can see a row. So the braced list goes through checkedTable, which takes the vector by value, checks it and returns it. The check must not call rows(), since that would re-enter the static's own initialisation, and for this reason positionOf and checkedTable work on the vector they are given.

Three rules need no extra data. A name must stand at its own first position, otherwise it is repeated. A row must have an install or a removal, otherwise it does nothing. A row's step must not be earlier than the step of the row above it. That last rule matters because installAll goes through the steps one after the other: if a BeforeView row stood below a BeforeFirstScene row, the install order would no longer be the table order. The present rows satisfy it, since the last three are WithView, WithView and BeforeFirstScene.

The fourth rule is the dependence between rows, and it has to be written down somewhere. A field in ClientService would be the obvious home, but that struct is declared in the header and used by the tests' scope, and I do not want to change a public type for an internal check. I use a small list of pairs, kDependences, in which each entry names a row and the row it needs above it. It holds the relations that the table's comments already describe: programs and pictures below the director, the highest vip level below the tables, the news and request managers in their order, and the panels held by handles below the panel manager.

As a first example, suppose someone moves "chat" to just above "panel manager". Today rows() returns that table as written, find("chat") answers the row, and a reverse pass purges the panel manager before it resets the chat drawer. With the check, positionOf gives "chat" a smaller index than "panel manager", the comparison needs > at is true, and the program prints "client services: row 'chat' has to stand below 'panel manager'" and aborts. This happens on the first use of the table, before any service is installed.

As a second example, suppose a new row is also called "battle" and stands below the existing one. Today find("battle") returns the upper row and the lower one is unreachable by name. With the check, the loop reaches the lower row at index i, positionOf returns the smaller index of the upper one, and the message says that row 'battle' is in the table twice.

The pair list can itself become outdated. If a row is renamed and its pair is not, a lookup that quietly skipped unknown names would switch the rule off. So a name in kDependences that the table lacks is also an error, reported as not being in the table. The cost is that renaming such a row means touching two places, and the message points to the second one.

I stop with std::abort after a line on stderr instead of using assert. An assert disappears when NDEBUG is defined, and a builder who only runs such a build would learn nothing. The table is fixed in the source, so the check gives the same answer on every run: a correct table never fails for a player, and a wrong one fails on the developer's first start. Going through the normal exit path would be wrong here, because that path uses this same table for its removals.

Since positionOf does the same walk as find(), I let find() use it. The result is the same as before: the address of the first row with that name, or null when positionOf answers the table's size. The comment above the panels held by handles also needs a sentence, because a new row in that group now belongs in kDependences as well, and a missing pair is something the check cannot notice.

A test should pin down that table() still returns its rows, that find() answers each row by its own name, and that an unknown name still gives null. The failure branches are harder to reach, because checkedTable is internal and the real table is valid. They can be confirmed by temporarily misplacing a row while working on the file. The existing calls to installAll and removeAtExit already go through rows(), so any test that makes them also runs the check on the real table.

@@ -1,4 +1,8 @@
 #include "app/ClientServices.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "AppExit.h"
 #include "CCAutoreleasePool.h"
@@ -64,6 +68,68 @@
 constexpr bool kAtExit = true;
 constexpr bool kTestsOnly = false;
 
+// --- the order of the table -------------------------------------------------------------------
+
+// A row whose removal or reset counts on another one: the row it needs
+// stands above it, so it is still there when the removals run in reverse.
+struct Dependence {
+    const char* row;
+    const char* needs;
+};
+
+const Dependence kDependences[] = {
+    {"shader programs", "director"},   // let go while the view holds their context
+    {"textures", "director"},
+    {"highest vip level", "tables"},
+    {"panel manager", "shader programs"},   // panels still shown draw with both
+    {"panel manager", "textures"},
+    {"news manager", "panel manager"},
+    {"request manager", "news manager"},
+    // Panels held by handles close through the panel manager.
+    {"battle", "panel manager"},
+    {"chat", "panel manager"},
+    {"formation", "panel manager"},
+    {"city scene", "panel manager"},
+    {"login screens", "panel manager"},
+    {"message box", "panel manager"},
+    {"gold mine", "panel manager"},
+};
+
+// Where the first row of that name stands; the table's size when there is none.
+size_t positionOf(const std::vector<ClientService>& table, const std::string& name) {
+    size_t at = 0;
+    while (at < table.size() && name != table[at].name) ++at;
+    return at;
+}
+
+// The table is fixed in the source: a mistake in it ends the program at the
+// first use, before any service is installed.
+[[noreturn]] void refuseTable(const char* row, const std::string& fault) {
+    std::fprintf(stderr, "client services: row '%s' %s\n", row, fault.c_str());
+    std::abort();
+}
+
+// The table as given, once its names, steps and order hold.
+std::vector<ClientService> checkedTable(std::vector<ClientService> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const ClientService& row = table[i];
+        if (positionOf(table, row.name) != i) refuseTable(row.name, "is in the table twice");
+        if (!row.install && !row.uninstall) refuseTable(row.name, "has nothing to run");
+        if (i > 0 && row.step < table[i - 1].step)
+            refuseTable(row.name, "installs in an earlier step than the row above it");
+    }
+    for (const Dependence& pair : kDependences) {
+        const size_t at = positionOf(table, pair.row);
+        const size_t needs = positionOf(table, pair.needs);
+        if (at == table.size()) refuseTable(pair.row, "is not in the table");
+        if (needs == table.size()) refuseTable(pair.needs, "is not in the table");
+        if (needs > at) refuseTable(pair.row, std::string("has to stand below '") + pair.needs + "'");
+    }
+    return table;
+}
+
+// --- helpers of the rows ----------------------------------------------------------------------
+
 // Objects a removal autoreleased go with it, as at the end of a frame.
 void popFrame() { CCPoolManager::sharedPoolManager()->pop(); }
 
@@ -186,7 +252,7 @@
 void removeNextScene() { CPreLoginScene::setNextSceneFactory(nullptr); }
 
 std::vector<ClientService>& rows() {
-    static std::vector<ClientService> table = {
+    static std::vector<ClientService> table = checkedTable({
         // Process state: set by whoever needs it, put back for a second run.
         {"device clock", nullptr, &DeviceClock::useSystemClock, kTestsOnly},
         {"director", nullptr, &resetDirector, kTestsOnly},   // the process's end ends it itself
@@ -237,7 +303,8 @@
         // manager goes first, so no reply reaches a closed panel.
         {"news manager", nullptr, &CNewsMgr::purgeInstance, kAtExit},
         {"request manager", nullptr, &CMessageMgr::purgeInstance, kAtExit},
-        // Panels the game's own handles hold.
+        // Panels the game's own handles hold. A new one is entered in
+        // kDependences too, below the panel manager.
         {"battle", nullptr, &purgeBattle, kTestsOnly},
         {"chat", nullptr, &resetChat, kTestsOnly},
         {"formation", nullptr, &resetFormation, kTestsOnly},
@@ -249,7 +316,7 @@
         {"effect shaders", &ccRegisterEffectShaders, nullptr, kAtExit, StartupStep::WithView},
         {"graphics hooks", &ccInstallGraphicsHooks, nullptr, kAtExit, StartupStep::WithView},
         {"next scene", &installNextScene, &removeNextScene, kAtExit, StartupStep::BeforeFirstScene},
-    };
+    });
     return table;
 }
 
@@ -260,9 +327,9 @@
 const std::vector<ClientService>& table() { return rows(); }
 
 const ClientService* find(const std::string& name) {
-    for (const ClientService& row : rows())
-        if (name == row.name) return &row;
-    return nullptr;
+    const std::vector<ClientService>& all = rows();
+    const size_t at = positionOf(all, name);
+    return at < all.size() ? &all[at] : nullptr;
 }
 
 void setScriptBindings(void (*install)(), void (*uninstall)()) {
